Skinned push buttons ignore the caption layout that the button's own window styles ask for. Whatever the window says, the caption is drawn centred in the whole button. A dialog button created with BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE therefore changes its look as soon as it is skinned, and a long caption meant to wrap does not. The skinned button should follow these styles, keep such captions off the frame's edges, and repaint when a program changes the styles at run time. Buttons with none of these styles must look exactly as they do today.

The caption is painted at the end of DrawContents, with one call to DrawCaptionText that always gets the whole client rectangle and DT_CENTER. DrawContents asks the window for its font through WM_GETFONT, but it never asks for the window's style. Since the skin takes over the painting, the layout the button was created with has no effect on the result.

The need comes mostly from bare windows, because the skin also attaches to plain window handles as well as to framework controls. Dialog templates commonly use BS_MULTILINE for a two-line caption or BS_LEFT for a column of buttons. Those styles are still set on the window, so I have all the information I need at paint time.

I want to read the style on each paint instead of remembering it at attach time. GetWindowLongW is cheap, and the value is then correct even if the style changes between paints. It also means that the object needs no new member, so the class declaration stays as it is.

The Win32 constants need some care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing single bits would therefore treat an explicitly centred button as left-aligned. I mask with BS_CENTER and switch on the result, so that only a lone BS_LEFT or a lone BS_RIGHT moves the caption. Both bits, or neither, leave it centred, which is also what a push button does by default. The vertical pair gets the same treatment.

DrawCaptionText already accepts DT_LEFT, DT_CENTER or DT_RIGHT and centres the text vertically one pixel above the middle. For one line in the vertical middle it remains the right routine, and I only need to pass it the alignment and a suitable rectangle. Left-aligned and centred buttons side by side then keep their captions at the same height.

It has no parameter for top or bottom placement, nor for wrapping, and other control skins depend on it. I prefer a local routine for those cases to changing a shared contract. This routine measures the text with DT_CALCRECT, finds the first line's position from the measured height, and then draws with DrawTextW. It measures and draws with the same format flags, so wrapping is the same in both passes.

DT_VCENTER and DT_BOTTOM cannot do this work alone, because DrawTextW honours them only together with DT_SINGLELINE. That is why a wrapped block has to be measured first. In the local routine I use DT_VCENTER and DT_BOTTOM only as values in the layout, and they never reach DrawTextW.

Text that leaves the centre also needs room at the sides, because otherwise its first letter sits on the button's border. The Buttons object carries LeftWidth, TopHeight, RightWidth and BottomHeight, the margins by which its image is sliced, so these are the natural inset. They come from the skin's definition and can be negative or very large. I clamp each one between 0 and a quarter of the matching side, so at least half of the width and half of the height always remain for the text.

The inset applies only on an axis where the caption can reach the edge: horizontally for left, right or multi-line captions, and vertically for top, bottom or multi-line ones. For a plain button neither condition holds, so the area equals the client rectangle, the alignment is DT_CENTER, and DrawCaptionText gets exactly the arguments it gets today. This is the property that matters most for existing programs.

Take a client area of 100 by 40 with all four margins at 4, and a button with BS_LEFT. Today DrawCaptionText gets the rectangle from 0 to 100 with DT_CENTER. With the new code it gets left 4, right 96, top 0 and bottom 40 with DT_LEFT. The quarter limits here are 25 and 10, so the clamp does not change a margin of 4.

Now take the same button with BS_MULTILINE and a caption that wraps into two lines with a total height of 26. The area runs from 4 to 36 vertically, which leaves 6 pixels of room. Half of that less the one-pixel bias is 2, so the block starts at 6. A single 13-pixel line with BS_BOTTOM has 19 pixels of room and starts at 23, so it ends at 36. If the text is taller than the area, it starts at the top of the area and DrawTextW clips the rest, so the beginning of the caption stays readable.

The disabled look must match between the two ways of drawing. DrawCaptionText uses the system button-shadow colour for disabled text, so the local routine sets COLOR_BTNSHADOW when the button is disabled. It also sets transparent background mode, since otherwise the letters would get filled boxes over the skin's image. SavedDCState puts the colour and the mode back, and an empty caption returns before anything is measured. The comment about the disabled colour names only DrawCaptionText, so it has to cover both routines.

Reading the style at paint time is not enough if nothing causes a paint. SetWindowLongW with GWL_STYLE sends WM_STYLECHANGED but does not repaint by itself. I handle that message in AfterDefault, where the window already has its new style. The base class still gets the message first, as it does today through the default branch. Redraw follows only when one of the caption styles really differs, so toggling WS_TABSTOP, for example, causes no extra paint. An extended-style change is skipped by checking that the message's WParam is GWL_STYLE.

Tests should pin down that a button without these styles, and one with BS_CENTER and BS_VCENTER, paint the same pixels. They should also check that BS_LEFT and BS_RIGHT move the text pixels to the expected side, that BS_TOP and BS_BOTTOM do so vertically, and that a long BS_MULTILINE caption covers more rows than the same caption without the style. A last case changes the style of a visible button and expects a new picture without any mouse movement. The bit button and speed button skins also use ComposeFace, which I leave alone. They probably draw their own contents, which still has to be checked.

@@ -3,6 +3,8 @@
  * AfterDefault tracks space, hover and release. The mouse flags feed PushButtonState. A paint goes
  * DrawSkin, ComposeFace, DrawContents, then one copy out of bitmap_. The form's HotControlSkin is
  * shared by all control skins, so hovering one sends the previous one a mouse-leave.
+ * The caption is laid out as the window's own styles ask (BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM,
+ * BS_MULTILINE); they are read at each paint, and a change of them repaints the button.
  */
 #include "skin/controls/SkinButton.h"
 
@@ -10,6 +12,9 @@
 #include "skin/form/FormSkin.h"
 #include "ui/classes/Properties.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kv {
 
 KV_DEFINE_PLAIN_CLASS(TSkinButton, TSkinControl)
@@ -18,6 +23,10 @@
 
 // The Buttons image holds five frames side by side; buttons use the first four.
 constexpr int kButtonFrames = 5;
+
+// The window styles that decide where the caption goes. BS_CENTER is BS_LEFT and BS_RIGHT
+// together, BS_VCENTER is BS_TOP and BS_BOTTOM together.
+constexpr DWORD kCaptionStyles = BS_CENTER | BS_VCENTER | BS_MULTILINE;
 
 COLORREF CaptionColour(const TDataSkinButton& b, SkinColour text, ButtonState state) {
     switch (state) {
@@ -30,6 +39,86 @@
     default:
         return ResolveColour(text);
     }
+}
+
+struct CaptionLayout {
+    UINT align = DT_CENTER;     // DT_LEFT, DT_CENTER or DT_RIGHT
+    UINT vertical = DT_VCENTER; // DT_TOP, DT_VCENTER or DT_BOTTOM
+    bool multiline = false;
+};
+
+// Both bits of a pair, or neither, mean centred, as for an unskinned push button.
+CaptionLayout LayoutFromStyle(DWORD style) {
+    CaptionLayout layout;
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        layout.align = DT_LEFT;
+        break;
+    case BS_RIGHT:
+        layout.align = DT_RIGHT;
+        break;
+    default:
+        break;
+    }
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        layout.vertical = DT_TOP;
+        break;
+    case BS_BOTTOM:
+        layout.vertical = DT_BOTTOM;
+        break;
+    default:
+        break;
+    }
+    layout.multiline = (style & BS_MULTILINE) != 0;
+    return layout;
+}
+
+// For WM_STYLECHANGED: whether the change touches the layout of the caption.
+bool CaptionStylesChanged(const TMessage& m) {
+    if (static_cast<int>(m.WParam) != GWL_STYLE) return false;
+    const auto* styles = reinterpret_cast<const STYLESTRUCT*>(m.LParam);
+    return ((styles->styleOld ^ styles->styleNew) & kCaptionStyles) != 0;
+}
+
+// The part of the face the caption may use. A caption that can reach an edge keeps off the
+// frame's margins there; one centred line has the whole client area. The margins come from the
+// skin unchecked, so each is held to a quarter of its side.
+RECT CaptionArea(const RECT& client, const CaptionLayout& layout, const TDataSkinButton& b) {
+    RECT area = client;
+    if (layout.multiline || layout.align != DT_CENTER) {
+        const LONG most = (client.right - client.left) / 4;
+        area.left += std::clamp<LONG>(b.LeftWidth, 0, most);
+        area.right -= std::clamp<LONG>(b.RightWidth, 0, most);
+    }
+    if (layout.multiline || layout.vertical != DT_VCENTER) {
+        const LONG most = (client.bottom - client.top) / 4;
+        area.top += std::clamp<LONG>(b.TopHeight, 0, most);
+        area.bottom -= std::clamp<LONG>(b.BottomHeight, 0, most);
+    }
+    return area;
+}
+
+// Draws what DrawCaptionText cannot: a wrapped caption, or a line at the top or bottom. The text
+// is measured first because DrawTextW places only single lines vertically.
+void DrawCaptionBlock(HDC dc, const RECT& area, const CaptionLayout& layout, bool enabled,
+                      const std::wstring& text) {
+    if (text.empty()) return;
+    const int length = static_cast<int>(text.size());
+    const UINT format = layout.align | (layout.multiline ? DT_WORDBREAK : DT_SINGLELINE);
+    RECT measured{0, 0, area.right - area.left, 0};
+    DrawTextW(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+    const LONG room = (area.bottom - area.top) - (measured.bottom - measured.top);
+    // A text taller than the area starts at its top and is clipped below.
+    RECT block = area;
+    if (room > 0 && layout.vertical == DT_BOTTOM)
+        block.top += room;
+    else if (room > 0 && layout.vertical == DT_VCENTER)
+        block.top += std::max<LONG>(room / 2 - 1, 0); // one pixel up, like DrawCaptionText
+    const SavedDCState saved(dc);
+    SetBkMode(dc, TRANSPARENT);
+    if (!enabled) SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    DrawTextW(dc, text.c_str(), length, &block, format);
 }
 
 } // namespace
@@ -88,6 +177,11 @@
     case WM_LBUTTONUP:
         OnRelease();
         break; // may free this object
+    case WM_STYLECHANGED:
+        // The window has its new style by now, but the system repaints nothing for it.
+        TSkinControl::AfterDefault(m);
+        if (CaptionStylesChanged(m)) Redraw();
+        break;
     case CM_MOUSEENTER:
         OnMouseEnter();
         break;
@@ -184,10 +278,16 @@
     const TSkinDefinition& skin = *Skin();
     const auto font = reinterpret_cast<HFONT>(SendMessageW(FHandle, WM_GETFONT, 0, 0));
     SelectionGuard selected(bitmap_.Dc(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
-    // Disabled has no colour of its own and falls to ButtonTextColour, but DrawCaptionText draws
-    // disabled text in the button-shadow colour anyway.
+    // Disabled has no colour of its own and falls to ButtonTextColour, but DrawCaptionText and
+    // DrawCaptionBlock both draw disabled text in the button-shadow colour anyway.
     SetTextColor(bitmap_.Dc(), CaptionColour(skin.Buttons, skin.ButtonTextColour, state));
-    DrawCaptionText(bitmap_.Dc(), client, DT_CENTER, FEnabled, FCaption);
+    const CaptionLayout layout =
+        LayoutFromStyle(static_cast<DWORD>(GetWindowLongW(FHandle, GWL_STYLE)));
+    const RECT area = CaptionArea(client, layout, skin.Buttons);
+    if (!layout.multiline && layout.vertical == DT_VCENTER)
+        DrawCaptionText(bitmap_.Dc(), area, layout.align, FEnabled, FCaption);
+    else
+        DrawCaptionBlock(bitmap_.Dc(), area, layout, FEnabled, FCaption);
 }
 
 } // namespace kv
